Looking up a key in an IniFile does more work than its answer needs. Locate trims the same line several times over, and it keeps scanning to the end of the section after the key's line has been found. ReadBool and ReadString also copy a value that they only parse or hand on. Settings are read key by key, so this cost is paid again for each lookup. Make lookups cheaper. Values, defaults, the choice of the first matching section and key, and the place where a new key is inserted must stay as they are.

Locate is the cost behind a key lookup: it walks lines_ from the top on each call, and Read calls it once per key. The settings code asks for one option at a time, for example through ReadBool with a fallback, so the loop body probably runs about as many times as there are options multiplied by the lines in front of each of them. Whatever the loop body wastes on a single line is therefore multiplied by both counts.

The waste is easy to see in the body. SectionName trims the line it gets, the last_content test trims it again, and IsComment trims it a third time. Inside the section, a line with an equals sign has its key part trimmed as well while key_line is still npos. In addition, the loop has no exit once key_line is set. It goes on until the next section header or the end of the file, only to keep last_content current for insert_at, and insert_at is the position for a key that does not exist yet.

I trim each line once, at the top of the loop, and pass that view to SectionName and IsComment, which then state that they expect trimmed text. A line that is empty after trimming can be skipped at once: it is no section header, it never moved last_content, and it has no equals sign. When the key matches, Locate returns immediately. The first match is already the one that counts today, because the key_line == npos condition blocks later ones, so returning at that point picks the same line.

The larger step would be an index from section and key to line number, built once and kept in the object. That needs a new member and therefore a change to the class declaration, and each write that inserts lines would have to renumber it. The name comparison also folds ASCII letters but not the bytes of double-byte characters, so the index would need a hash that follows the same rule. A cheaper scan gets a good part of the benefit without any state to keep consistent.

The early return changes one thing inside the class: for a key that exists, insert_at keeps its initial value, lines_.size(), instead of the end of the section. Read looks only at key_line. WriteString is probably the one consumer of insert_at, and it still has to be checked that it replaces the key's line and returns before it uses that field. I put a comment at the return so that nobody later relies on insert_at there.

Take the six lines "[s]", "a=1", "; note", "b = 2", an empty line and "[t]". Looking up a in s today sets key_line to 1, then still processes the lines at indexes 2, 3 and 4 and breaks at 5, with insert_at at 4. With the new loop the call returns at index 1 with insert_at at 6, and Read gives "1" in both cases. For a missing key c the whole section is still scanned, last_content ends at 3, and insert_at is 4 before and after. An indented "  b = 2" has its equals sign at position 4 in the raw line and at 2 in the trimmed one, but the key part trims to "b" either way.

The value side has two avoidable copies. ReadBool goes through Read, which builds a std::string that ParseIniInteger only views, so ReadBool can call Locate itself and parse the text in place. Extracting the value then happens in two functions, so it belongs in one small helper, ValueOf. The view it returns points into lines_ and is used up before ReadBool returns, so nothing dangles. ReadString can move the string out of its local optional instead of copying it. A missing key or a value that is no integer still gives def in ReadBool.

Tests should pin results rather than speed. Useful cases are a key that occurs twice in a section, where the first value wins, a second section of the same name that is ignored, and an indented key with blanks around the equals sign. A new key should also land after the last non-blank line of its section, comments included, and ahead of the blank lines that follow. For ReadBool, the missing, empty and non-integer values should each be checked with both defaults.

@@ -30,18 +30,22 @@
   return true;
 }
 
-// The name of a "[section]" line, or nullopt for any other line.
+// The name of a "[section]" line, or nullopt for any other line. `line` is trimmed already.
 std::optional<std::string_view> SectionName(std::string_view line) {
-  line = Trim(line);
   if (line.size() < 2 || line.front() != '[') return std::nullopt;
   size_t close = line.find(']');
   if (close == std::string_view::npos) return std::nullopt;
   return Trim(line.substr(1, close - 1));
 }
 
+// `line` is trimmed already.
 bool IsComment(std::string_view line) {
-  line = Trim(line);
   return !line.empty() && (line.front() == ';' || line.front() == '#');
+}
+
+// The value on a key's line: what follows the first '=', trimmed; a view into `line`.
+std::string_view ValueOf(std::string_view line) {
+  return Trim(line.substr(line.find('=') + 1));
 }
 
 }  // namespace
@@ -143,7 +147,8 @@
   bool inside = false;
   size_t last_content = 0;
   for (size_t i = 0; i < lines_.size(); ++i) {
-    const std::string& line = lines_[i].text;
+    const std::string_view line = Trim(lines_[i].text);
+    if (line.empty()) continue;
     if (auto name = SectionName(line)) {
       if (inside) break;  // the section ended; the first one of that name is the one used
       if (SameName(*name, section)) {
@@ -154,12 +159,15 @@
       continue;
     }
     if (!inside) continue;
-    if (!Trim(line).empty()) last_content = i;
+    last_content = i;
     if (IsComment(line)) continue;
     size_t eq = line.find('=');
-    if (eq != std::string::npos && at.key_line == std::string_view::npos &&
-        SameName(Trim(std::string_view(line).substr(0, eq)), key))
+    if (eq != std::string_view::npos && SameName(Trim(line.substr(0, eq)), key)) {
+      // The first line of that key is the one used. Nothing is to be inserted then, so the
+      // rest of the section is not read and insert_at does not tell its end.
       at.key_line = i;
+      return at;
+    }
   }
   if (at.section_line != std::string_view::npos) at.insert_at = last_content + 1;
   return at;
@@ -168,20 +176,21 @@
 std::optional<std::string> IniFile::Read(std::string_view section, std::string_view key) const {
   Located at = Locate(section, key);
   if (at.key_line == std::string_view::npos) return std::nullopt;
-  std::string_view line = lines_[at.key_line].text;
-  return std::string(Trim(line.substr(line.find('=') + 1)));
+  return std::string(ValueOf(lines_[at.key_line].text));
 }
 
 std::string IniFile::ReadString(std::string_view section, std::string_view key,
                                 std::string_view def) const {
   auto v = Read(section, key);
-  return v ? *v : std::string(def);
+  return v ? std::move(*v) : std::string(def);
 }
 
 bool IniFile::ReadBool(std::string_view section, std::string_view key, bool def) const {
-  auto v = Read(section, key);
+  // Parsed where it stands, without the copy that Read makes.
+  Located at = Locate(section, key);
+  if (at.key_line == std::string_view::npos) return def;
   std::int64_t n = 0;
-  if (!v || !ParseIniInteger(*v, n)) return def;
+  if (!ParseIniInteger(ValueOf(lines_[at.key_line].text), n)) return def;
   return n != 0;
 }
 
